An endless list reply with a category filter does not stay within its category. When the section's row count is not a multiple of its category count, the list drifts into rows of other categories after its first pass. A known category that has no rows gets another category's rows from the start. Such a list should keep to the requested category for as long as it runs. For an unknown category it may simply repeat the first row. FakeCatalog::rowCount() should also agree with the list reply when a section has no categories; today it returns 0 for an id whose list carries every row.

The fault sits in how listResponse() turns a category filter into row indices. It sets start to the matching category's index k and step to the number of categories, and the producer then advances cursor->next by step. For a list that ends, this is correct, because the producer writes the closing bracket as soon as cursor->next reaches total. An endless list never takes that branch and wraps with cursor->next % std::max(1, total) instead.

That modulo uses the wrong period. Row i belongs to category i % cats, and subtracting total from an index preserves that remainder only if total is a multiple of cats. The wrap therefore keeps the category only for evenly divided sections. With 30 rows in 3 categories nobody would notice anything, which makes the mistake easy to miss.

Take 10 live streams in 3 categories and the filter "2", which is index 1. The present lines produce rows 1, 4 and 7, and then cursor->next is 10. The modulo turns 10 into 0, so the list continues with rows 0, 3, 6 and 9, all of category "1", followed by 2, 5 and 8 of category "3". A test that feeds a client this fault and looks at the rows would be checking it against data that the filter should have excluded.

A known category without rows is worse off. With 1 live stream in 3 categories and the filter "2", start is 1 and total is 1, so the first index is already 0. Every row that follows is also row 0, which belongs to category "1". The requested category never appears in the reply at all.

The remedy is to count positions within the selection instead of raw row indices. A selection consists of a start, a step and a count, and position n maps to start + (n % count) * step. The wrap then happens over the number of selected rows, so whatever n is, the result is one of those rows. For the 10-stream example the count is 3, and the list runs 1, 4, 7, 1, 4, 7 and so on.

I considered keeping the raw index and resetting it to start whenever it passes total. That would cure the drift, but the producer decides about the comma by comparing cursor->next with start, so after a reset the row would lose its separator and the body would stop being valid JSON. It would need another flag in Cursor. With a position that only grows, the comma test becomes a comparison with 0, and the closing test becomes a comparison with the count.

The count formula already exists in rowCount(), which repeats the same search for the category. While comparing the two I find a disagreement. listResponse() raises the category count to at least 1, whereas rowCount() loops over the plain number. In a section with 5 live streams and no categories, the filter "1" makes listResponse() send all 5 rows while rowCount() returns 0. The list reply is probably the side to trust, since rows in such a section should carry the id of index 0, as the raised count implies.

I therefore put the selection into one file-local function, selectRows(), and let both rowCount() and listResponse() use it. The function ignores the filter for category actions, as both do now, and applies the minimum of one category in a single place. Tests compare the number of rows a client reads with rowCount() for a category, so having the count and the reply come from the same rule is worth more than correcting the two separately. For sections that have categories, the number that rowCount() returns stays the same.

Empty selections need a decision, because an endless list has to produce rows even when nothing matches. The mapping takes the modulo by at least 1, so with a count of 0 every position gives start. For a known but empty category, start is its index k, and row() generates a row past the end without checking the index. In the 1-stream example this yields row 1, which falls into category "2" as requested. An unfiltered list over an empty section keeps repeating row 0, as it does today. The comment above row() has to mention the empty category as well, since the endless list now relies on that for it too.

An unknown category has no correct row. With 30 streams in 3 categories and the filter "99", the present code starts at 30, wraps to 0 and walks through rows 0, 3, 6 and onwards. I let it repeat row 0 instead, as for an empty section. Closing the list would be tidier in one sense, but it would turn the endless fault into an ordinary empty reply, and a test of a size limit depends on the body not ending. Without the fault, the count is 0 and the reply is still "[]".

Ordinary replies should keep their rows and order. For start k and step cats, the indices below total are exactly the first count positions, so a filtered list of 10 streams still sends 1, 4 and 7 and then closes. The position stays a qint64 and is reduced by the modulo before the cast to int, so a long-running endless list does not overflow the index. The selection is three integers, and the producer captures it by value along with the other things it needs.

A test should use an uneven catalog, such as 10 streams in 3 categories, read more than one pass of an endless filtered list and check that its stream ids repeat as 2, 5 and 8. A second case should take a category without rows and check the category id of the rows it gets. A third should set the number of categories to 0 and compare rowCount() for the filter "1" with the length of the list reply. An even catalog would pass with or without the fix, so it proves nothing here.

@@ -139,28 +139,53 @@
     return section == u"live" ? o.liveStreams : section == u"movie" ? o.movies : o.series;
 }
 
-// Counts rows without making them; the empty objects of loose mode count too. A category filter on
-// a category action is ignored, and an unknown category gives 0.
-int FakeCatalog::rowCount(const QString &action, const std::optional<QString> &categoryId) const
+namespace {
+
+// The rows that a list request selects: position n holds row start + n * step, for n from 0 to
+// count - 1.
+struct RowSelection {
+    int start = 0;
+    int step = 1;
+    int count = 0;
+
+    // Positions past the last one begin again at the first, as an endless list needs. With a count
+    // of 0 every position gives start, which for a known category is a row past the end that still
+    // belongs to it.
+    int rowAt(qint64 n) const { return start + int(n % std::max(1, count)) * step; }
+};
+
+// The one place that applies a category filter for rowCount() and listResponse(). Category actions
+// ignore the filter, and an unknown category selects nothing.
+RowSelection selectRows(const FakeCatalogOptions &o, const QString &action, const std::optional<QString> &categoryId)
 {
     const QString section = sectionOfAction(action);
-    const int cats = categoriesOf(options_, section);
     if (action.endsWith(QLatin1String("_categories")))
-        return cats;
-    const int items = itemsOf(options_, section);
+        return {0, 1, categoriesOf(o, section)};
+    const int items = itemsOf(o, section);
     if (!categoryId)
-        return items;
+        return {0, 1, items};
+    // Without categories all rows carry the id of index 0, so they count as one category.
+    const int cats = std::max(1, categoriesOf(o, section));
     // Row i belongs to category i % cats, so category k holds the rows k, k + cats, k + 2 * cats
     // and so on. Their number is (items - k) / cats rounded up: 10 items in 3 categories give (10
     // - 1 + 2) / 3 = 3 for k = 1, the rows 1, 4 and 7.
     for (int k = 0; k < cats; ++k)
         if (FakeCatalog::categoryId(section, k) == *categoryId)
-            return items > k ? (items - k + cats - 1) / cats : 0;
-    return 0;
+            return {k, cats, items > k ? (items - k + cats - 1) / cats : 0};
+    return {};
+}
+
+} // namespace
+
+// Counts rows without making them; the empty objects of loose mode count too. A category filter on
+// a category action is ignored, and an unknown category gives 0.
+int FakeCatalog::rowCount(const QString &action, const std::optional<QString> &categoryId) const
+{
+    return selectRows(options_, action, categoryId).count;
 }
 
 // The index is not checked: a row past the end is generated all the same, which an endless list
-// over an empty section relies on.
+// over an empty section or category relies on.
 FakeJson FakeCatalog::row(const QString &action, int index) const
 {
     if (action == u"get_live_categories")
@@ -820,26 +845,13 @@
 // body. The producer owns the position, the state and the flight, but only points to the catalog.
 TestResponse FakeProvider::listResponse(const QString &action, const std::optional<QString> &categoryId, bool endless)
 {
-    const QString section = sectionOfAction(action);
-    const bool categories = action.endsWith(QLatin1String("_categories"));
-    const int cats = std::max(1, categoriesOf(catalog_.options(), section));
-    const int total = categories ? categoriesOf(catalog_.options(), section) : itemsOf(catalog_.options(), section);
-    // A category filter becomes a stride: with 3 categories and k = 1 the rows are 1, 4, 7 and so
-    // on. Category actions ignore the filter.
-    int start = 0, step = 1;
-    if (categoryId && !categories) {
-        start = total; // an unknown category has no rows
-        for (int k = 0; k < cats; ++k)
-            if (FakeCatalog::categoryId(section, k) == *categoryId)
-                start = k;
-        step = cats;
-    }
+    const RowSelection rows = selectRows(catalog_.options(), action, categoryId);
     struct Cursor {
-        qint64 next;
+        qint64 next = 0; // a position in rows, not a row index
         bool opened = false;
         bool closed = false;
     };
-    auto cursor = std::make_shared<Cursor>(Cursor{start});
+    auto cursor = std::make_shared<Cursor>();
     const FakeCatalog *catalog = &catalog_;
     std::shared_ptr<State> state = state_;
     // The reply counts as in flight from here on, before its first byte. The producer holds the
@@ -870,19 +882,17 @@
             piece += '[';
         }
         while (piece.size() < pieceBytes) {
-            if (!endless && cursor->next >= total) {
+            if (!endless && cursor->next >= rows.count) {
                 piece += ']';
                 cursor->closed = true;
                 break;
             }
-            // The first row is the one at start, which need not be 0, so it alone goes without a
-            // comma.
-            if (cursor->next != start)
+            // Position 0 is the first row of any list, so it alone goes without a comma.
+            if (cursor->next != 0)
                 piece += ',';
-            // An endless list repeats the catalog (at least one row of it).
-            const int index = endless ? int(cursor->next % std::max(1, total)) : int(cursor->next);
-            piece += dumpJson(catalog->row(action, index));
-            cursor->next += step;
+            // An endless list repeats the selected rows, or a single row if none is selected.
+            piece += dumpJson(catalog->row(action, rows.rowAt(cursor->next)));
+            ++cursor->next;
         }
         state->listBytes += piece.size();
         return piece;
